When Move, LocalMove, Scale or Rotate is given a delay, the tween blends from the value the object had when the tween was created. If anything changes that value during the delay, the object jumps back to the old start as soon as the tween begins, so a delayed second step cannot follow a first one.

These four tweens should set out from the value the object has when they first apply a step, and keep that start across loops. A value assigned between creation and that first step then counts as the start, with or without a delay.

The four object tweens all fix their start too early. Move, LocalMove and Scale pass the object's current position, local position or scale to VectorTween as an argument, and Rotate passes localRotationZ to Float the same way. The value is therefore read while the factory runs, and the setter lambda keeps it as a constant. The comment above VectorTween says so openly: the callers read the start when the tween is created, not when its delay ends.

That is harmless when nothing touches the object before the first step, but SetDelay is chained on the returned Tween, so the factory cannot know that a delay is coming. During the delay another tween or plain game code may move the object. The first setter call then blends from the stale value, and the object jumps.

A pulse shows it well. An object at scale 1 gets a Scale to 1.5 over 0.2 seconds, and in the same function a Scale back to 1 with a delay of 0.2 seconds. Today the second tween captures 1 as its start and has 1 as its end, so every step writes 1 and the object snaps down with no animation. If the start is read on the first setter call, the second tween finds about 1.5 there and shrinks smoothly to 1.

A local move gives plain numbers. The object stands at x = 0 when LocalMove to x = 10 is created with a delay, and other code puts it at x = 4 during that delay. At an eased fraction of 0.1 the present lines write 1, which is a jump backwards from 4, and at 0.5 they write 5. With the start read late, the same fractions give 4.6 and 7. Both ways end at 10, because only the start differs.

The setter is the right place for the read. It first runs when the tween applies its first step, which is the moment the start should be known. I keep an empty std::optional in the lambda and fill it from the object on the first call, before anything is written. The lambda has to be mutable for that, which std::function accepts. The alternative is a start hook in Tween that Advance would call once the delay is over, but that needs a new member in the class for something the closure can hold by itself.

The start must be read once and not once per play. With a Restart loop, a fresh read at each play would find the object already at its end value, and from the second play on nothing would move. With Yoyo, the way back has to lead to the same start as the way out. Filling the optional only while it is empty covers both, since the later calls reuse the stored value.

Rotate has the same fault but does not go through VectorTween, because it blends a float. Lerp exists for both float and Vector3, so I turn the helper into a template over the value type, called ObjectTween, which takes one callable to read the value and one to write it. All four factories then share one rule for the start. For Rotate the arithmetic does not change: the outer Float over 0 to 1 hands on the eased fraction, and Lerp from the angle to toDegreesZ is the same blend as before. It still does not wrap, so the comment about turning from 350 to 10 through 180 stays true.

There is a visible effect without a delay too. A new tween is first advanced in the frame after its creation, so if a caller creates a Scale and then assigns localScale in the same function, the assigned value becomes the start. I think that is what such a caller would expect. Two overlapping tweens on one property also differ slightly, as the later one may start from a value that the earlier one has just written. Callers such as the pressure plate, which starts a Move and continues in OnComplete, pass the same arguments as before.

Float itself keeps its explicit from and to, so callers that name their own start get the same result as today. The factories also stop reading the object's transform while they run. The setter still looks the object up through its Ref and does nothing if it is gone, and it reads the start only after that check.

A test should create a delayed LocalMove with Linear ease, move the object during the delay, and check that the first step continues from the new place and that the tween still ends at its target. A second test should use the pulse with two Scale tweens and look for a value strictly between 1 and 1.5 after the delay. A Yoyo case with two plays should return to the late start, and a Rotate case should cover the float path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "host/engine/engine.h"
@@ -236,42 +237,53 @@
 
 namespace {
 
-// Runs a Float over 0..1 and uses each value to blend the two vectors. The callers read the start
-// when the tween is created, not when its delay ends.
-Tween& VectorTween(GameObject* object, Vector3 from, Vector3 to, float seconds,
-                   std::function<void(GameObject*, Vector3)> set) {
+// Runs a Float over 0..1 and uses each value to blend from the object's own value to the given one.
+// get reads that value from the object and set writes it. The start is read at the first step, not
+// when the tween is created: what happens to the object during a delay counts, and a delayed tween
+// can follow another one on the same value. Later steps keep that start, so every loop plays the
+// same way.
+template <class T, class Get, class Set>
+Tween& ObjectTween(GameObject* object, T to, float seconds, Get get, Set set) {
     Ref<GameObject> ref(object);
     return Tween::Float(Ref<Object>(object), 0, 1, seconds,
-                        [ref, from, to, set = std::move(set)](float f) {
-                            if (GameObject* o = ref.get()) set(o, Lerp(from, to, f));
+                        [ref, to, get, set, from = std::optional<T>()](float f) mutable {
+                            GameObject* o = ref.get();
+                            if (!o) return;
+                            if (!from) from = get(o);
+                            set(o, Lerp(*from, to, f));
                         });
 }
 
 }  // namespace
 
 Tween& Tween::Move(GameObject* object, Vector3 to, float seconds) {
-    return VectorTween(object, object->transform.position(), to, seconds,
-                       [](GameObject* o, Vector3 v) { o->transform.SetPosition(v); });
+    return ObjectTween(
+        object, to, seconds,
+        [](const GameObject* o) { return o->transform.position(); },
+        [](GameObject* o, Vector3 v) { o->transform.SetPosition(v); });
 }
 
 Tween& Tween::LocalMove(GameObject* object, Vector3 to, float seconds) {
-    return VectorTween(object, object->transform.localPosition, to, seconds,
-                       [](GameObject* o, Vector3 v) { o->transform.localPosition = v; });
+    return ObjectTween(
+        object, to, seconds,
+        [](const GameObject* o) { return o->transform.localPosition; },
+        [](GameObject* o, Vector3 v) { o->transform.localPosition = v; });
 }
 
 Tween& Tween::Scale(GameObject* object, Vector3 to, float seconds) {
-    return VectorTween(object, object->transform.localScale, to, seconds,
-                       [](GameObject* o, Vector3 v) { o->transform.localScale = v; });
+    return ObjectTween(
+        object, to, seconds,
+        [](const GameObject* o) { return o->transform.localScale; },
+        [](GameObject* o, Vector3 v) { o->transform.localScale = v; });
 }
 
 // Blends the plain angle without wrapping: from 350 to 10 it turns back through 180, not forward
 // through 0.
 Tween& Tween::Rotate(GameObject* object, float toDegreesZ, float seconds) {
-    Ref<GameObject> ref(object);
-    return Float(Ref<Object>(object), object->transform.localRotationZ, toDegreesZ, seconds,
-                 [ref](float v) {
-                     if (GameObject* o = ref.get()) o->transform.localRotationZ = v;
-                 });
+    return ObjectTween(
+        object, toDegreesZ, seconds,
+        [](const GameObject* o) { return o->transform.localRotationZ; },
+        [](GameObject* o, float v) { o->transform.localRotationZ = v; });
 }
 
 }  // namespace host
